cTerminalChild only copes with children that write little. A child that fills the terminal's buffer stops in its write. Wait then never returns, because it reads nothing until the child has ended, and TypeWhenReading gives up at its deadline, because it reads nothing at all. A test of a program with long output therefore hangs or fails for a reason unrelated to that program.

Both calls should work however much a child writes before it ends or asks for its line. The output should stay complete and in order, and WaitFor should still find text that arrived during TypeWhenReading. Output() may show such text earlier than today.

A pseudo-terminal holds only a limited amount of unread output, probably some kilobytes on the kernels in use. Once that space is full, a child that writes more blocks until somebody reads the master side. The parent is the only reader here, so whichever function the test is waiting in has to do the reading.

Today only WaitFor does that. Its loop polls the master in slices of 100 ms and appends what it reads to mOutput. Wait calls waitpid with no flags first and starts its read loop only after the child is reaped. TypeWhenReading sleeps 5 ms between checks of EchoOff and InRead and does not touch the output.

In Wait this is a deadlock. Take a child that writes 100000 bytes and then exits with 3. Under the present lines it blocks somewhere in that write, waitpid waits for an exit that cannot come, and the read loop below it is never reached. Nothing in Wait limits the time, so the test hangs until something outside kills it. In TypeWhenReading the same child, asking for a passphrase after its long text, never reaches the prompt. The loop runs for its 10 seconds and the assertion then says that the child never read its line without echo, which is true but misleading.

The remedy is to let both waits take the output in as they go. WaitFor and the end of Wait already contain the same poll, read and append sequence, and I would need it in two more places, so I put it into one function, TakeOutput. It has three outcomes that the callers must tell apart: data arrived, nothing came within the time given, or the terminal hung up. An enum says this more clearly than a byte count with special values.

WaitFor keeps its behaviour with that function. Silence lets the loop go round and check the deadline, data lets it search again, and a hang-up returns false as a failed read does now. The slice stays at 100 ms. The buffer grows from 256 to 4096 bytes, which only saves system calls now that larger amounts are expected.

In Wait I replace the blocking waitpid with a loop on WNOHANG. The call returns 0 while the child runs, and each such round takes in output. When it returns the pid, the status is filled in as before, and an error result of -1 also leaves the loop, so a call with nothing to reap still comes back. For the child with 100000 bytes, the loop needs at least 25 reads of up to 4096 bytes, the child gets through its write, and Wait returns the status of an exit with 3. A child that writes only a short line and exits gives the same status and the same text as under the present lines.

It is tempting to read until the hang-up and then call the blocking waitpid, but the hang-up is the wrong signal. A process that the child started can keep the terminal open after the child itself is gone, and Wait would then wait for that process too. It has to end with the child, so the child's state decides and the output is taken in on the side. A reader thread would also work, but mOutput would then need a lock, and Output() hands out a plain reference to it.

The opposite case needs care as well. A child may close its terminal descriptors and keep running. From then on poll returns at once and the read fails each time, so a plain loop would use a whole processor. TakeOrPause covers this: after a hang-up it sleeps for the same 5 ms that it otherwise allows poll. I do not treat the hang-up as final in these two loops, because a child can probably open its terminal again, and another try every 5 ms costs almost nothing. The normal exit also passes through this path at times, since the terminal closes shortly before the child can be reaped, and the short pause keeps that delay small.

The last read loop in Wait has to stay. Between the final round and the successful waitpid the child can still write something, and that text sits in the terminal after the child is reaped. The loop asks with a timeout of 0 and goes on while data comes, so it stops at silence or at a hang-up, which are the cases that end the present loop too.

For TypeWhenReading the condition itself does not change: echo must be off and the child must sit in its read, and both are checked again before the line is written. Only the pause between checks changes, from a pure sleep to a poll that appends what arrives. Text collected there goes behind the mark that WaitFor uses, and the mark does not move, so a later WaitFor finds a prompt whether it is still in the terminal or already in mOutput. Tests in the program do call WaitFor for a second prompt after typing a first line, so this matters. What a caller can notice is that Output() may already contain such text when TypeWhenReading returns.

One consequence I accept is that a child that writes without end no longer stalls at a full buffer. In Wait it would make mOutput grow for as long as it runs. That case does not finish today either, and choosing a limit would mean deciding which long outputs are legitimate, so I leave it to whatever bounds the test run.

A test should use a body that writes 100000 bytes and returns 3, call Wait, and check both the exit code and that Output() holds every byte. A second one should write as much, then turn echo off and read a line, and check that TypeWhenReading gets it through. A third should type a first line, then look with WaitFor for a second prompt, to show that taking output in early hides nothing from the search.

@@ -1,7 +1,9 @@
 /*
  * Runs a child on a pseudo-terminal and plays the user at the master side. Output gathers in one
- * string, and a mark in it separates what WaitFor has matched from what is new. Wait reaps the
- * child and collects the rest; without it the destructor kills and reaps.
+ * string, and a mark in it separates what WaitFor has matched from what is new. WaitFor,
+ * TypeWhenReading and Wait all take output in while they wait, because a child that has filled the
+ * terminal's buffer blocks until someone reads. Wait reaps the child and collects the rest; without
+ * it the destructor kills and reaps.
  */
 #include "tests/support/terminal.h"
 #include "tests/support/runprogram.h"
@@ -20,6 +22,38 @@
 #include <unistd.h>
 
 namespace kvtest {
+
+namespace {
+
+// How one attempt to take output from the terminal ended.
+enum class eTaken { Data, Silence, HangUp };
+
+// Waits up to the milliseconds given for output and appends what a single read gives. HangUp means
+// that no process has the terminal open any more and everything written to it has been read.
+eTaken TakeOutput(int master, int milliseconds, std::string& output)
+{
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, milliseconds) <= 0)
+        return eTaken::Silence;
+    char buf[4096];
+    ssize_t n = read(master, buf, sizeof buf);
+    if (n <= 0)
+        return eTaken::HangUp;
+    output.append(buf, static_cast<size_t>(n));
+    return eTaken::Data;
+}
+
+// One round of a loop that waits for something other than output: takes in what the child writes
+// within a short time. After a hang-up poll returns at once, so a sleep keeps the loop from
+// spinning while a child without its terminal runs on.
+void TakeOrPause(int master, std::string& output)
+{
+    constexpr int kPauseMs = 5;
+    if (TakeOutput(master, kPauseMs, output) == eTaken::HangUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+}
+
+} // namespace
 
 cTerminalChild::cTerminalChild(const std::function<int()>& body, int stdinFd)
 {
@@ -84,15 +118,9 @@
     while (mOutput.find(text, mSeen) == std::string::npos) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
-        pollfd p{mMaster, POLLIN, 0};
         // Waiting in slices of 100 ms lets the loop check the deadline while the child is silent.
-        if (poll(&p, 1, 100) > 0) {
-            char buf[256];
-            ssize_t n = read(mMaster, buf, sizeof buf);
-            if (n <= 0)
-                return false;
-            mOutput.append(buf, static_cast<size_t>(n));
-        }
+        if (TakeOutput(mMaster, 100, mOutput) == eTaken::HangUp)
+            return false;
     }
     // The next search starts behind this match: "Name:" found at 0 moves the mark to 5, so the
     // same prompt cannot match twice.
@@ -106,7 +134,9 @@
     // Echo goes off before the read begins, and input typed in between could be discarded by the
     // mode change, so both must hold.
     while (std::chrono::steady_clock::now() < deadline && !(EchoOff() && InRead()))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The child may have much to write before it reads. The mark stays where it is, so WaitFor
+        // still finds what is taken in here.
+        TakeOrPause(mMaster, mOutput);
     ASSERT_TRUE(EchoOff() && InRead()) << "the child never read its line without echo";
     ASSERT_EQ(write(mMaster, line.data(), line.size()), static_cast<ssize_t>(line.size()));
 }
@@ -139,18 +169,16 @@
 int cTerminalChild::Wait()
 {
     int status = 0;
-    waitpid(mPid, &status, 0);
+    // A child blocked in a write to a full terminal cannot end, so its output is taken in while it
+    // runs. The loop ends with the child and not with the hang-up: a process the child started can
+    // keep the terminal open for longer.
+    while (waitpid(mPid, &status, WNOHANG) == 0)
+        TakeOrPause(mMaster, mOutput);
     // Keeps the destructor from signalling a pid that is already reaped and may be reused.
     mWaited = true;
-    char buf[256];
-    pollfd p{mMaster, POLLIN, 0};
-    // The child has ended, so no waiting is needed; a hang-up also wakes poll, and the failing
-    // read then ends the loop.
-    while (poll(&p, 1, 0) > 0) {
-        ssize_t n = read(mMaster, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        mOutput.append(buf, static_cast<size_t>(n));
+    // What the child wrote just before it ended can still be in the terminal. No waiting is needed
+    // for it; silence and a hang-up both end the loop.
+    while (TakeOutput(mMaster, 0, mOutput) == eTaken::Data) {
     }
     return status;
 }
